The drag and drop tests leave several promised outcomes untested. In the right-button test the drop menu is answered only with copy or cancel, so its default entry, Move, is never chosen. No case holds Ctrl and Shift together, which should make a symbolic link. The drag onto the tree carries a single file, so losing part of a selection would go unnoticed. Please cover the menu's move, the link, and drags of several selected items, including a folder with its contents. Also check that unselected items stay behind. Existing checks must remain.

The right-button test loops over two tuples. The first, `asked.txt`, is answered with `Qt::Key_C`, and the second, `cancelled.txt`, with `Qt::Key_Escape`. The test checks that the menu offers "&Move to here" and that this entry is the default, yet nothing ever picks it. A drop that ignored the move answer, or copied instead of moving, would pass.

The loop's shape also hides this. It carries one flag, `copied`, for the target side, and then asserts for every name that the file still exists under `from`. That second assertion holds for a copy and for a cancel, but it is false for a move. So I cannot simply append a tuple; the expectation on the source side has to become a value of its own.

I therefore replace `copied` with two flags, `arrives` and `stays`. `asked.txt` with C gives true and true, `cancelled.txt` with Escape gives false and true, and the new `moved.txt` with `Qt::Key_M` gives true and false. Both assertions become `EXPECT_EQ` against these flags. For the first two names the checks are as strict as before, because `stays` is true there. M is the right key because the entry's text is "&Move to here", just as C answers "&Copy to here".

Order matters inside that loop. After it, the test right-clicks the row of `asked.txt` without moving the pointer, and the click position comes from the list's current rows. If a file has just left the folder, the list may still be about to drop its row. I put the move last and wait until `source.RowOf("moved.txt")` is negative before the click, which also checks that the source list follows a move made through the menu.

The second gap is the link. `CIEShellDragDrop` documents that Ctrl copies, Shift moves and Ctrl+Shift makes symbolic links, and the shell list allows links for its own rows. `XDrag` already takes a vector of keys, so holding both is just `{XK_Control_L, XK_Shift_L}`. No change to the dragging class is needed.

For the link I have to decide what to assert. The documentation promises a symbolic link but does not say what the link is called. I do not want the test to invent a naming rule, so a small helper, `LinksTo`, looks through the folder for symbolic links whose canonical path equals that of the dragged file. The test waits for one such link and then checks that it is the only entry in the inbox. A plain copy fails because it is not a symbolic link.

That comparison has one trap: a missing file has an empty canonical path, and so does a broken link, so the two would compare equal if the original had vanished. The test closes this by also requiring that the original is not a link itself and that it still holds its own text, `linked.txt`. `ReadFile` returns "(missing)" for an unreadable file, so a lost original fails with a clear value.

The third gap is the size of the selection. The drag onto the tree takes `to-tree.txt` from a folder that holds nothing else. If the payload carried only the row under the pointer, that test would still pass, and it would also pass if the payload carried every row of the list. One file in a folder of one cannot tell these behaviours apart.

To select rows, I considered `SelectAll`, which the list control offers. It needs no helper, but it could never show that an unselected row stays behind. `SetItemState` takes a state word whose exact effect on the selection I would have to check first. Going through the active view's selection model is plain Qt, and the control documents that its two views share one selection. `SelectRows` does that and then asserts `GetSelectedCount()`, so a wrong setup fails before any drag begins.

The new list test pins down both sides of the rule. With `first.txt` and `second.txt` selected, a Ctrl drag begun on `alone.txt` must deliver only `alone.txt`, because pressing on an unselected row replaces the selection. Then `album`, `first.txt` and `second.txt` are selected and a Shift drag begins on `first.txt`, which is already selected. The inbox must end with four names and the source folder with just `alone.txt`. Since `album` contains `inside.txt`, reading that file at its new place shows that the folder moved with its contents.

I compare whole folder listings here instead of testing single paths. `NamesIn` returns the names sorted, so one comparison covers what arrived and also that nothing else did. The second drag waits for the counts on both sides, four in the inbox and one left in `from`, before the exact lists are compared. This way a drop that is still finishing does not produce a misleading failure.

The tree test gets the same treatment with Ctrl held. Its source folder now holds `also-to-tree.txt`, `not-chosen.txt` and `to-tree.txt`, and the first and last are selected. Today a drop that delivers only `to-tree.txt` satisfies the test; afterwards the wait requires both chosen files, and the listing of `target` must be exactly those two. Both originals must still exist, which keeps the existing check that Ctrl copies. The checks on the tree's selected folder and drop highlight are untouched.

I leave out drags inside a single list. A drop over the files' own folder should do nothing, and a drag that starts inside its own target would probably need different waiting from `XDrag`, which expects to see the drag at every position within the target. That is a separate piece of work. All the new drags go from one list to another list or to the tree, as the existing ones that start in a list do.

The folders stay small on purpose, because rows are pressed by their position on screen and must lie inside a window 300 pixels high. No source folder in the new or altered tests has more than four entries. The link gets a test of its own so that its extra file does not shift rows in another one. The only new include is `QItemSelectionModel`, for the selection and its flags; the other calls use Qt classes already included here and the test support functions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -253,6 +254,39 @@
     return true;
 }
 
+// Selects the rows of those names in the list's active view, and no other row.
+void SelectRows(const ListWindow& source, const QStringList& names)
+{
+    auto* view = static_cast<QAbstractItemView*>(source.list.GetActiveView());
+    QItemSelection rows;
+    for (const QString& name : names) {
+        const QModelIndex index = view->model()->index(source.RowOf(name), 0);
+        ASSERT_TRUE(index.isValid()) << name.toStdString();
+        rows.select(index, index);
+    }
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(source.list.GetSelectedCount(), int(names.size()));
+}
+
+// The names of the files and folders in the folder, sorted.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names of the symbolic links in the folder that lead to the file.
+QStringList LinksTo(const QString& file, const QString& folder)
+{
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    QStringList links;
+    for (const QString& name : NamesIn(folder)) {
+        const QFileInfo entry(folder + "/" + name);
+        if (entry.isSymLink() && entry.canonicalFilePath() == wanted)
+            links << name;
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(DragDropX11, DraggingOntoAnotherListsFolderMovesWithShiftAndCopiesWithCtrl)
@@ -301,18 +335,79 @@
     source.window.grab().save(ArtifactPath("DragDrop-source-after.png"));
 }
 
-TEST(DragDropX11, ARightButtonDropAsksMoveOrCopy)
+TEST(DragDropX11, CtrlAndShiftTogetherLinkTheFile)
 {
     const QString from = TempPath("from");
     const QString to = TempPath("to");
-    MakeFiles(from, {"asked.txt", "cancelled.txt"});
+    const QString inbox = to + "/inbox";
+    MakeFiles(from, {"linked.txt", "other.txt"});
+    MakeFiles(inbox, {});
+    ListWindow source(from, QRect(20, 20, 420, 300));
+    ListWindow target(to, QRect(480, 20, 420, 300));
+    ASSERT_GE(target.RowOf("inbox"), 0);
+
+    {
+        XDrag drag(source.RowCentre("linked.txt"), target.RowCentre("inbox"), {XK_Control_L, XK_Shift_L}, 1,
+                   "DragDrop-link-over-folder.png");
+        ASSERT_TRUE(WaitFor([&] { return drag.done && !LinksTo(from + "/linked.txt", inbox).isEmpty(); }));
+    }
+    EXPECT_EQ(NamesIn(inbox).size(), 1) << "the link and nothing beside it";
+    // The file itself stays what and where it was.
+    EXPECT_FALSE(QFileInfo(from + "/linked.txt").isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(from + "/linked.txt"), "linked.txt");
+}
+
+TEST(DragDropX11, ADragTakesEverySelectedItemAndNoOther)
+{
+    const QString from = TempPath("from");
+    const QString to = TempPath("to");
+    const QString inbox = to + "/inbox";
+    MakeFiles(from, {"alone.txt", "first.txt", "second.txt"});
+    MakeFiles(from + "/album", {"inside.txt"});
+    MakeFiles(inbox, {});
+    ListWindow source(from, QRect(20, 20, 420, 300));
+    ListWindow target(to, QRect(480, 20, 420, 300));
+    ASSERT_GE(target.RowOf("inbox"), 0);
+
+    // Begun on a row outside the selection, the drag takes that row alone.
+    SelectRows(source, {"first.txt", "second.txt"});
+    {
+        XDrag drag(source.RowCentre("alone.txt"), target.RowCentre("inbox"), {XK_Control_L});
+        ASSERT_TRUE(WaitFor([&] { return drag.done && QFileInfo::exists(inbox + "/alone.txt"); }));
+    }
+    EXPECT_EQ(NamesIn(inbox), QStringList{"alone.txt"});
+
+    // Begun on a selected row, it takes the whole selection, a folder with what is in it.
+    SelectRows(source, {"album", "first.txt", "second.txt"});
+    {
+        XDrag drag(source.RowCentre("first.txt"), target.RowCentre("inbox"), {XK_Shift_L}, 1,
+                   "DragDrop-several-over-folder.png");
+        ASSERT_TRUE(WaitFor([&] { return drag.done && NamesIn(inbox).size() == 4 && NamesIn(from).size() == 1; }));
+    }
+    EXPECT_EQ(NamesIn(inbox), (QStringList{"album", "alone.txt", "first.txt", "second.txt"}));
+    EXPECT_EQ(testsupport::ReadFile(inbox + "/album/inside.txt"), "inside.txt");
+    EXPECT_EQ(NamesIn(from), QStringList{"alone.txt"}) << "Shift moves the selected items only";
+    // The source list follows the disk.
+    EXPECT_TRUE(WaitFor([&] {
+        return source.RowOf("album") < 0 && source.RowOf("first.txt") < 0 && source.RowOf("second.txt") < 0;
+    }));
+    EXPECT_GE(source.RowOf("alone.txt"), 0);
+}
+
+TEST(DragDropX11, ARightButtonDropAsksMoveOrCopy)
+{
+    const QString from = TempPath("from");
+    const QString to = TempPath("to");
+    MakeFiles(from, {"asked.txt", "cancelled.txt", "moved.txt"});
     MakeFiles(to, {});
     ListWindow source(from, QRect(20, 20, 420, 300));
     ListWindow target(to, QRect(480, 20, 420, 300));
 
-    // The menu's answers, by their keys: C copies; Escape cancels.
-    for (const auto& [name, key, copied] : {std::tuple{"asked.txt", Qt::Key_C, true},
-                                            std::tuple{"cancelled.txt", Qt::Key_Escape, false}}) {
+    // The menu's answers, by their keys: C copies; Escape cancels; M moves. Then whether the file
+    // arrives in the target folder and whether it stays in its own.
+    for (const auto& [name, key, arrives, stays] : {std::tuple{"asked.txt", Qt::Key_C, true, true},
+                                                    std::tuple{"cancelled.txt", Qt::Key_Escape, false, true},
+                                                    std::tuple{"moved.txt", Qt::Key_M, true, false}}) {
         PopupAnswer answer(key, key == Qt::Key_C ? "DragDrop-right-button-menu.png" : "");
         {
             XDrag drag(source.RowCentre(name), target.EmptyPlace(), {}, 3);
@@ -321,9 +416,11 @@
         EXPECT_EQ(answer.entries, (QStringList{"&Move to here", "&Copy to here", "Cancel"}));
         EXPECT_EQ(answer.defaultEntry, "&Move to here");
         testsupport::SyncWithX();
-        EXPECT_EQ(QFileInfo::exists(to + "/" + name), copied) << name;
-        EXPECT_TRUE(QFileInfo::exists(from + "/" + name)) << name;
-    }
+        EXPECT_EQ(QFileInfo::exists(to + "/" + name), arrives) << name;
+        EXPECT_EQ(QFileInfo::exists(from + "/" + name), stays) << name;
+    }
+    // The source list follows the disk, and its rows are settled for the click below.
+    EXPECT_TRUE(WaitFor([&] { return source.RowOf("moved.txt") < 0; }));
 
     // A right click that does not move still brings the row's menu, at the release.
     PopupAnswer answer(Qt::Key_Escape);
@@ -375,7 +472,7 @@
         ~Home() { qputenv("HOME", saved); }
         QByteArray saved = qgetenv("HOME");
     } homeForTheTest(root);
-    MakeFiles(from, {"to-tree.txt"});
+    MakeFiles(from, {"also-to-tree.txt", "not-chosen.txt", "to-tree.txt"});
     MakeFiles(root + "/target", {});
     ListWindow source(from, QRect(20, 20, 420, 300));
 
@@ -403,10 +500,16 @@
     const QPoint over = view->viewport()->mapToGlobal(view->visualRect(index).center());
 
     {
+        SelectRows(source, {"also-to-tree.txt", "to-tree.txt"});
         XDrag drag(source.RowCentre("to-tree.txt"), over, {XK_Control_L}, 1, "DragDrop-over-tree-folder.png");
-        ASSERT_TRUE(WaitFor([&] { return drag.done && QFileInfo::exists(root + "/target/to-tree.txt"); }));
-    }
+        ASSERT_TRUE(WaitFor([&] {
+            return drag.done && QFileInfo::exists(root + "/target/to-tree.txt")
+                   && QFileInfo::exists(root + "/target/also-to-tree.txt");
+        }));
+    }
+    EXPECT_EQ(NamesIn(root + "/target"), (QStringList{"also-to-tree.txt", "to-tree.txt"}));
     EXPECT_TRUE(QFileInfo::exists(from + "/to-tree.txt")) << "Ctrl copies";
+    EXPECT_TRUE(QFileInfo::exists(from + "/also-to-tree.txt")) << "Ctrl copies";
     // The folder that took the file is chosen.
     EXPECT_TRUE(WaitFor([&] { return tree.GetSelectedPath() == root + "/target"; }));
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
